The report and export benchmarks show a time even when the measured work failed. SQL that does not compile finishes almost at once and looks very fast. An export that writes nothing still shows the size of the file an earlier export left behind. A shop that was only partly filled goes unnoticed.

A benchmark should end in an error that says what went wrong when its SQL, its export or the day end fails, or when the shop lacks rows. The bare export runs should also fail on too few rows and show how many they read. Otherwise the comparisons cannot be trusted.

These benchmarks exist to be read in pairs: the program's own report or export against the bare SQL it needs. That comparison only means something if both sides did their work. At present neither side checks that, so a failure shows up as a good time, which is the worst form it can take.

The bare side is the clearest case. `prepare` ignores the result of `sqlite3_prepare_v2`, and an SQL error leaves the statement null. `stepAll` then asks that null statement for its column count, gets 0, and calls `sqlite3_step` on it. SQLite answers with a misuse code, which is not `SQLITE_ROW`, so the loop ends at once and `stepAll` returns 0 bytes. A step that fails halfway, for instance on a read error, also ends the loop just as a finished result does.

Take `bareExport` with a misspelt column in its select. Under the present lines it shows a time close to zero and an MB counter of 0, and the run counts as a success. Under the new lines `stepAll` returns SQLite's message in its `error` field, and `bareExport` hands it to `SkipWithError`. The output then shows the message, for example that there is no such column, and no time.

The export side has a subtler fault. All exports write to the same `export.csv`, and `runExport` reads the size of that path after the loop without asking who wrote it. Suppose one export leaves a file of 30,000,000 bytes and the next is given a row text that is not in `reportNames()`. `indexOf` gives -1, nothing is selected, and probably nothing is exported. The MB counter still says 30, because the earlier file is still there. The new lines stop before the loop in this case and say that there is no such report.

For an export that starts and then fails, I remove the file before each pass and look for it afterwards. A missing file has size 0 in `QFileInfo`, so one test covers both a missing and an empty file. The window writes an export under a temporary name and renames it at the end, so a failed run should leave nothing at the path. The error also carries the texts recorded by the message box seam, cleared before each pass, because that is where the window explains a failure.

Removing the old file has a small effect on the timing. Until now, an export after the first had to replace a file that might be large, and that cost fell inside the measured time. The removal, the clearing of the boxes and the queued dialog answer now happen between `PauseTiming` and `ResumeTiming`, so each export starts from an empty place. The size check stays in the timed part, but one file lookup is negligible against an export measured in milliseconds.

The day end writes no file, so it needs another sign. A failed select ends the report early and leaves its error on the connection, so I ask `db().error()` after each `viewDayEnd()`. I considered treating any message box as a failure, but a box can also be harmless, for instance on a day without sales in a very small shop. The connection's error state reflects only its last statement. That should be enough here, since the report does not go on after a failed select.

The fill is the remaining gap. Its inserts run without a look at their results, and a missing table would leave every later number describing a shop that does not exist. Checking each step would touch every loop of the constructor and add work a million times over. Counting the five tables once, after `ANALYZE`, answers the question that matters: are the rows there? `lineID` and `payID` already hold the number of lines and payments attempted, so those two expectations need no formula. The price is that the message gives a shortfall and not the SQL error behind it.

I compare with "fewer than" and not with "different from". The application might put a row of its own into a fresh database, and that would not make the measurement wrong. The constructor cannot end a benchmark itself, so it keeps the first shortfall in `fillError`, and `shopReady` turns it into an error at the start of each benchmark.

The bare exports get the same kind of lower bound, because a select can succeed and still read too little, for example after a slip in the date range. The bounds follow from the fill. Every fiftieth invoice is of type 3, so 250,000 invoices leave 245,000 of types 0 and 6, and those have 980,000 lines. The join with payment repeats a line for each payment, and every fourth invoice has two. Of those 62,500 invoices, the 2,500 divisible by 100 are also divisible by 50 and drop out, so 60,000 count twice. That gives 305,000 times 4, or 1,220,000 rows.

The formulas use `kInvoices` and not the written figures, since `shopRows` may make the shop much smaller. With 10 invoices the integer divisions give 10 sold invoices, 40 lines and, with invoices 4 and 8 paid twice, 48 joined rows. I do not put a bound on the day end, because a small shop may have no sale at all on the chosen day. Its statements only have to compile and run to the end.

I do not hold the exported files to a number of lines. That would rest on how each exporter groups records and ends its lines, which I would still have to check. A new, non-empty file is what I can demand with confidence. The bare runs show their row count beside MB, so a reader can judge the amount of work, and the MB figure is computed as before.

The program's benchmark reporter already counts runs that ended in an error and makes the program end with status 1, so `SkipWithError` is the natural channel. The state stops its timer at that point, and each benchmark leaves its loop right after the call. Benchmarks that follow still run, so one broken select does not hide the results of the others.

A test should pin down a few deliberate breaks: a misspelt column in a bare select, an unknown report row, and an insert that names a missing table. Each should give an error with a useful message and a failing status, and the last should stop every benchmark. An unbroken run at the full size and at a reduced size should give no errors, and the product sold select should show at least 1,220,000 rows at the full size.

@@ -1,17 +1,22 @@
 // Speed of the day-end report and the comma-separated exports over one year of sales (1,000,000
 // sale lines on 250,000 invoices, 100,000 products, 10,000 customers), each against the bare SQL
-// it needs, stepped directly through the SQLite C API.
+// it needs, stepped directly through the SQLite C API. A benchmark whose work failed ends in an
+// error and shows no time, since a failure is often faster than the work.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <sqlcipher/sqlite3.h>
+#include <utility>
 
 #include "StartedApp.h"
 #include "app/ModAppProperties.h"
 #include "platform/FileDialog.h"
 #include "platform/ListBox.h"
+#include "platform/MessageBox.h"
 #include "reports/WindowReport.h"
 
 namespace {
@@ -25,6 +30,14 @@
 const int kInvoices = shopRows(250000);
 constexpr int kLinesPerInvoice = 4; // 1,000,000 sale lines
 
+// What the bare exports must find, worked out from the rules of the fill below. Invoices of types
+// 0 and 6 are all but every fiftieth.
+const qint64 kSoldInvoices = kInvoices - kInvoices / 50;
+const qint64 kSoldLines = kSoldInvoices * kLinesPerInvoice;
+// Every fourth invoice has two payments and so counts twice, except those that 50 divides too,
+// which are every hundredth.
+const qint64 kSoldLinePayments = (kSoldInvoices + kInvoices / 4 - kInvoices / 100) * kLinesPerInvoice;
+
 // Compiles one statement. The -1 makes SQLite read the text up to its terminating zero, and an SQL
 // error leaves the result null. The caller owns the statement and must finalize it.
 sqlite3_stmt* prepare(sqlite3* h, const char* sql) {
@@ -33,11 +46,22 @@
     return st;
 }
 
+// The number of rows in a table, 0 when it cannot be read.
+qint64 rowCount(sqlite3* h, const char* table) {
+    sqlite3_stmt* st = prepare(h, ("select count(*) from " + QByteArray(table)).constData());
+    const qint64 rows = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_finalize(st);
+    return rows;
+}
+
 // The shop's year, made once and shared by all benchmarks of the run.
 struct Shop : StartedApp {
     // Holds the exported file. QTemporaryDir deletes its folder when destroyed, so the file lasts
     // as long as the shop does.
     QTemporaryDir out;
+    // The first table found short of rows after the fill, empty when none is. The constructor has
+    // no benchmark to fail, so each benchmark asks for this through shopReady.
+    QString fillError;
     // The StartedApp base is complete before this body runs, which is why db() can be used at
     // once. Every value is computed from the row's ID, with no random numbers, so each run
     // measures the same shop.
@@ -148,6 +172,21 @@
         // Gathers the statistics SQLite's planner uses to choose indexes and join order. It has to
         // come after the rows are in; both sides of each pair then run on the same statistics.
         sqlite3_exec(h, "ANALYZE", nullptr, nullptr, nullptr);
+        // The inserts above are not checked one by one; a table short of rows tells that some of
+        // them failed. More rows are no fault, should the application put some of its own there.
+        const std::pair<const char*, int> filled[] = {{"Product", kProducts},
+                                                      {"Customers", kCustomers},
+                                                      {"Invoice", kInvoices},
+                                                      {"InvoiceItem", lineID},
+                                                      {"Payment", payID}};
+        for (const auto& [table, rows] : filled) {
+            const qint64 found = rowCount(h, table);
+            if (found < rows && fillError.isEmpty())
+                fillError = QString("the shop has %1 of %2 rows in %3")
+                                .arg(found)
+                                .arg(rows)
+                                .arg(QString::fromLatin1(table));
+        }
         // runExport queues its file name with this seam, so it is switched on before any benchmark
         // can ask for a file.
         platform::FileDialogSeam::activate();
@@ -162,23 +201,64 @@
 // test for null.
 std::unique_ptr<Shop> g_shop;
 
+// Ends a benchmark in an error, shown in place of its time. The caller leaves its loop afterwards.
+void fail(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Whether the shop holds the rows it should; when not, the benchmark has been failed and returns.
+bool shopReady(benchmark::State& state) {
+    if (g_shop->fillError.isEmpty())
+        return true;
+    fail(state, g_shop->fillError);
+    return false;
+}
+
+// What stepping one statement gave. The error is SQLite's message, empty when the statement ran
+// to its end.
+struct Stepped {
+    qint64 rows = 0;
+    qint64 bytes = 0;
+    QString error;
+};
+
 // Steps a statement to its end, reading every column as text, as an export must.
-qint64 stepAll(sqlite3* h, const QString& sql) {
+Stepped stepAll(sqlite3* h, const QString& sql) {
+    Stepped result;
     // The converted text lives only to the end of this line, which is enough because SQLite keeps
     // its own copy of the SQL.
     sqlite3_stmt* st = prepare(h, sql.toUtf8().constData());
-    qint64 bytes = 0;
+    if (!st) {
+        result.error = QString::fromUtf8(sqlite3_errmsg(h));
+        return result;
+    }
     const int n = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(st)) == SQLITE_ROW) {
+        ++result.rows;
         for (int i = 0; i < n; ++i) {
             // The text is fetched before its size: sqlite3_column_text turns a number into text
             // first, and the byte count then refers to that text. A null column adds 0.
             // DoNotOptimize stops the compiler from dropping the read.
             benchmark::DoNotOptimize(sqlite3_column_text(st, i));
-            bytes += sqlite3_column_bytes(st, i);
-        }
+            result.bytes += sqlite3_column_bytes(st, i);
+        }
+    }
+    // The message is read before the statement goes, while it still belongs to this step.
+    if (code != SQLITE_DONE)
+        result.error = QString::fromUtf8(sqlite3_errmsg(h));
     sqlite3_finalize(st);
-    return bytes;
+    return result;
+}
+
+// Steps each statement in turn up to the first that fails; its error and text, or empty.
+QString stepList(sqlite3* h, const QStringList& statements) {
+    for (const QString& s : statements) {
+        const Stepped stepped = stepAll(h, s);
+        if (!stepped.error.isEmpty())
+            return stepped.error + " in: " + s;
+    }
+    return QString();
 }
 
 // With 250,000 invoices spread over 366 days, about 683 fall on this day, which is some 2,700 sale
@@ -186,14 +266,24 @@
 const QString kDay = QStringLiteral("2008-06-15");
 
 void BM_DayEnd(benchmark::State& state) {
+    if (!shopReady(state))
+        return;
     WindowReport& w = g_shop->window();
     w.fromDate = QDateTime(QDate::fromString(kDay, Qt::ISODate), QTime(9, 0));
-    for (auto _ : state)
+    for (auto _ : state) {
         w.viewDayEnd();
+        // A failed select ends the report early and leaves its error on the connection.
+        if (g_shop->db().error()) {
+            fail(state, "day end: " + g_shop->db().errorMessage());
+            return;
+        }
+    }
 }
 
 // The day end's own aggregates, stepped directly.
 void BM_DayEndBareSql(benchmark::State& state) {
+    if (!shopReady(state))
+        return;
     // The ranges and statements are put together before the timed loop, so only compiling and
     // stepping are measured. Dates compare correctly as plain text because the year comes first
     // and every part has a fixed width.
@@ -238,40 +328,75 @@
             "group by a.productid, a.invoiceitemtype",
     };
     // One iteration steps the whole list, to stand against one call of viewDayEnd.
-    for (auto _ : state)
-        for (const QString& s : statements)
-            benchmark::DoNotOptimize(stepAll(h, s));
+    for (auto _ : state) {
+        const QString error = stepList(h, statements);
+        if (!error.isEmpty()) {
+            fail(state, error);
+            return;
+        }
+    }
 }
 
 // One export of the selected row into a new file.
 void runExport(const QString& row, benchmark::State& state) {
+    if (!shopReady(state))
+        return;
     // The row text must equal an entry of reportNames() exactly, since indexOf gives -1 for an
     // unknown name.
+    const int index = WindowReport::reportNames().indexOf(row);
+    if (index < 0) {
+        fail(state, "no such report: " + row);
+        return;
+    }
     WindowReport& w = g_shop->window();
     w.fromDate = QDateTime(QDate(2008, 1, 1), QTime(9, 0));
     w.toDate = QDateTime(QDate(2008, 12, 31), QTime(9, 0));
     auto* list = w.control<platform::ListBox>("ListBoxReportName");
-    list->setListIndex(WindowReport::reportNames().indexOf(row));
+    list->setListIndex(index);
     // All exports use this one file name, so the size has to be read before another benchmark
     // writes there.
     const QString path = QDir(g_shop->out.path()).filePath("export.csv");
     for (auto _ : state) {
+        // The file of an earlier export goes first, untimed, so that a file found afterwards is
+        // the one this export wrote.
+        state.PauseTiming();
+        QFile::remove(path);
+        platform::MessageBoxSeam::clearShown();
         // The answer must be waiting before the action asks for a file, and one is queued for each
         // export.
         platform::FileDialogSeam::queueAnswer(path);
+        state.ResumeTiming();
         w.PushButtonExport_Action();
+        // A missing file has size 0 too. The boxes shown tell what the window had to say about it.
+        if (QFileInfo(path).size() == 0) {
+            fail(state, row + " wrote no file; boxes shown: " + platform::MessageBoxSeam::shown().join(" | "));
+            return;
+        }
     }
     state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
 }
 
-// Keeps the byte count of the last pass rather than a sum, so MB does not grow with the
-// iterations. It counts column text alone, without commas, quotes or line ends.
-void bareExport(const QString& sql, benchmark::State& state) {
+// Keeps the counts of the last pass rather than sums, so MB and rows do not grow with the
+// iterations. MB counts column text alone, without commas, quotes or line ends. Fewer rows than
+// atLeast mean that the select missed part of the shop, and the benchmark fails.
+void bareExport(const QString& sql, qint64 atLeast, benchmark::State& state) {
+    if (!shopReady(state))
+        return;
     sqlite3* h = g_shop->db().handle();
-    qint64 bytes = 0;
-    for (auto _ : state)
-        bytes = stepAll(h, sql);
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    Stepped last;
+    for (auto _ : state) {
+        last = stepAll(h, sql);
+        if (!last.error.isEmpty()) {
+            fail(state, last.error);
+            return;
+        }
+        if (last.rows < atLeast) {
+            fail(state, QString("read %1 rows, expected at least %2").arg(last.rows).arg(atLeast));
+            return;
+        }
+    }
+    state.counters["MB"] = static_cast<double>(last.bytes) / 1e6;
+    state.counters["rows"] = static_cast<double>(last.rows);
 }
 
 // The spaces at both ends matter: the text is joined between "where" and "and". The select it goes
@@ -282,20 +407,20 @@
 void BM_ExportProductCollectionBareSql(benchmark::State& s) {
     bareExport("select Family,ProductCategory,Barcode,ProductCode,Description,Color,Size,isConsignment,a.Cost,"
                "SellingPrice from Product a where MarkDelete = 0 group by a.id",
-               s);
+               kProducts, s);
 }
 void BM_ExportCustomerInfo(benchmark::State& s) { runExport("Export Customer Information", s); }
 void BM_ExportCustomerInfoBareSql(benchmark::State& s) {
     bareExport("SELECT id, firstName, lastName, email, phone, address, creationDate,Company, idNumber, issuedDate, "
                "expiresDate FROM Customers where MarkDelete = 0",
-               s);
+               kCustomers, s);
 }
 void BM_ExportSalesRecord1(benchmark::State& s) { runExport("Export Sales Record (1)", s); }
 void BM_ExportSalesRecord1_1(benchmark::State& s) { runExport("Export Sales Record (1.1)", s); }
 // Serves as the bare side of both (1) and (1.1). With 250,000 invoices, types 0 and 6 make up
 // 245,000 rows.
 void BM_ExportSalesRecord1BareSql(benchmark::State& s) {
-    bareExport("Select * from Invoice a where" + kYear + "and InvoiceType in (0,6) order by id asc", s);
+    bareExport("Select * from Invoice a where" + kYear + "and InvoiceType in (0,6) order by id asc", kSoldInvoices, s);
 }
 void BM_ExportSalesRecord2(benchmark::State& s) { runExport("Export Sales Record (2)", s); }
 void BM_ExportSalesRecord2_1(benchmark::State& s) { runExport("Export Sales Record (2.1)", s); }
@@ -303,7 +428,7 @@
     bareExport("Select InvoiceID,a.CreationDate,b.InvoiceSubTotal,b.InvoiceTotal,ProductCode,ProductDescription,qty,"
                "sellingprice,a.discountvalue,linetotal from InvoiceItem a, invoice b where" +
                    kYear + "and a.invoiceid = b.id and b.InvoiceType in (0,6) order by a.invoiceid asc",
-               s);
+               kSoldLines, s);
 }
 void BM_ExportProductSold(benchmark::State& s) { runExport("Export Product Sold", s); }
 // The join with payment repeats a line for each payment of its invoice: invoice 4 has four lines
@@ -315,7 +440,7 @@
                "payment d where" +
                    kYear + "and a.invoiceid = b.id and a.productid = c.id and b.id = d.invoiceid and "
                            "b.InvoiceType in (0,6) order by a.invoiceid asc",
-               s);
+               kSoldLinePayments, s);
 }
 
 } // namespace
